The tests for sending a message to all active game objects check who hears it and in which order, but they leave gaps. They send a level number without checking that it arrives. Their receivers are all untagged. No script creates a new object, retags a later receiver or deactivates its own object during the send, and none listens only for a different message. A broken broadcast could pass unnoticed. Cover these cases, keep the existing expectations, and stop repeating the listener setup in both tests. The two existing tests may be reported under a suite of their own.

SendMessageToAllActiveGameObjects promises that every game object active when the call starts gets the message, in ascending instance id order. It also promises that a later object which an earlier receiver destroys or deactivates is left out. The two message tests cover the ordering and that exception. The rest of the promise is hardly tested, and a broadcast is a place where small implementation choices change the outcome.

The first gap is the argument. MessageToAllActiveGoesByAscendingIdAndRechecksEachObject builds MessageData::Int(3) and sends it, but the script callback only writes the object's name and the message name into heard. If the broadcast passed an empty MessageData, heard would still be Waker.OnLevelWasLoaded followed by Killer.OnLevelWasLoaded, and the test would pass. The value 3 is in the test but has no effect on its result.

The second gap is tags. Active game objects live in two main lists, one for tagged and one for untagged objects. Neither message test calls SetTag, so each receiver sits in the untagged list. A broadcast that collected only that list would satisfy both tests, and so would one that sent to the two lists one after the other instead of ordering the ids across both.

The third gap is the kind of scene change made during the send. Waker wakes an object that existed but was inactive, and Killer frees one object and deactivates another. Nothing moves a receiver from one list to the other while the send is running, and nothing creates a new object. An implementation that walked the live lists could skip a retagged object or reach it twice, so this case deserves an exact expectation.

Both tests also build the same things by hand: a class, a script, its message method and a recording callback. Further cases would copy that again. I put it into a fixture, CreationBroadcastTest, with NewListener for the script, NewReceiver for an object that carries it, and m_Actions for what should happen when a named object hears a message. The prefix in the fixture's name is deliberate, because googletest rejects two different fixture classes under one suite name and a plainer name is more likely to be taken elsewhere.

I considered putting these helpers into CreationTest itself. That class is empty and serves the tag, camera and display-name tests as well, which have no use for recorded messages. PrimitiveTest already has its own fixture for its own recording, so a separate one follows the same pattern. The cost is that the two existing tests appear under a different suite name, so a filter that spells out the old full names would need updating.

The fixture records each delivery twice, as the object name plus message in m_Heard and as the instance id in m_HeardIDs. The named tests read best as strings, while the test with 150 objects compares ids and gives its objects no names. Recording both in one callback keeps a single listener for all the tests. The callback records before it runs the action, so an action that changes the scene cannot affect its own entry.

NewReceiver keeps one detail of the present make lambda: the object is created inactive, gets its script, and only then becomes active. NewListener likewise sets the message method before any behaviour is attached, as both tests do today. The sequence of operations in the existing scenario therefore stays as it is, and its expected result is still exactly the Waker and Killer entries.

For the test with many ids, tagging object i with i % 4 is enough to use both lists. With i equal to 3, the object has id 29994 and today has tag 0; with the change it has tag 3 and is still expected at the same position. With i equal to 4, it has a run-time id and tag 0 in both versions. The expected vector is still the sorted ids of the activated objects, because the tag must not affect the order. A broadcast that dropped tagged objects passes today and would fail once the tags are set.

The new scenario for changes during a send has three receivers. Run-time ids go down, so creating Untagged, Tagged and Changer in that order makes Changer the first to hear. Its action gives Tagged the tag 0 and Untagged the tag 7, so each changes lists before its turn. Both were active at the start and are still active, so the contract says that each hears once, and the expected result is Changer, Tagged, Untagged.

The same action creates Newcomer, and its id matters. With a run-time id, the new object would be lower than all the others, so a broadcast that wrongly looked for further receivers might have passed its position already. I give it the id 30000, created the same way as the positive ids in the existing test, so it would come after everyone. Its absence from the first result then really shows that the receivers are settled before the first message.

An absence alone could also mean that Newcomer is unable to hear anything. A second broadcast after clearing m_Heard rules that out: Newcomer must now be heard, last, after Tagged and Untagged. Changer deactivates its own object at the end of its action, so it is missing from the second result, and its action does not run again. I do not let a receiver destroy its own object, because that depends on how the dispatch inside one game object copes with losing the component it is calling, and the broadcast's contract says nothing about it.

For the argument, I read the behaviours after the send instead of extending the callback. FakeMonoBehaviour keeps each message that reached a script method together with its MessageData, so GetReceived gives the delivered value for each receiver. Early and Late must each hold one OnLevelWasLoaded with the type that was sent and the integer 3. Checking two receivers matters, because data is passed by reference and a value spoiled after the first delivery would show up only at the second.

Between those two in id order stands Deaf, whose script has a method only for OnApplicationQuit. It must have received nothing, and Late must still be reached after it. Together the tests should pin down who gets the message, in which order, how often and with what value. They rest on the header's contract and on how the existing tests already use the same calls, so I expect them to hold against the present implementation, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * broadcasting messages and formatting display names. The primitive tests install replacement
  * services that write what they were asked into a record reached through g_Calls, so the fixture
  * has to set that pointer before a primitive is made. The tag index is compared with a plain walk
- * of the tagged list over a repeatable pseudo-random run. The message tests let scripts change the
- * scene while a broadcast is under way and check who still hears it.
+ * of the tagged list over a repeatable pseudo-random run. The message tests have a fixture whose
+ * scripts write down what they hear and can change the scene while a broadcast is under way; the
+ * tests check who hears it, in which order and with which argument.
  */
 #include <gtest/gtest.h>
 
@@ -285,55 +286,94 @@
   EXPECT_EQ(GetComponentOfClassOrScript(gameObject, 114, nullptr), nullptr);
 }
 
-TEST_F(CreationTest, MessageToAllActiveGoesByAscendingIdAndRechecksEachObject) {
-  TestClass& listener = m_Host.NewClass("Listener");
-  Object& script = m_Host.NewScript("Listener", &listener);
-  TestScript& record = m_Host.ScriptOf(script);
-  record.fake.messageMethods = {"OnLevelWasLoaded"};
-  std::vector<std::string> heard;
-  std::map<std::string, std::function<void()>> actions;
-  record.onMessage = [&](TestScriptBehaviour& behaviour, const std::string& message) {
-    std::string name = behaviour.GetGameObject().GetName();
-    heard.push_back(name + "." + message);
-    if (actions.count(name)) actions[name]();
-  };
-  auto make = [&](const char* name, bool active) -> GameObject& {
+// Listeners that write down each message they hear and can change the scene at that moment.
+class CreationBroadcastTest : public SceneTest {
+ protected:
+  // A script with a method for that one message. Each delivery is recorded first; then the action
+  // filed under the receiving object's name runs, if there is one.
+  Object& NewListener(const char* name, const char* method) {
+    Object& script = m_Host.NewScript(name, &m_Host.NewClass(name));
+    TestScript& record = m_Host.ScriptOf(script);
+    record.fake.messageMethods = {method};
+    record.onMessage = [this](TestScriptBehaviour& behaviour, const std::string& message) {
+      GameObject& gameObject = behaviour.GetGameObject();
+      std::string receiver = gameObject.GetName();
+      m_Heard.push_back(receiver + "." + message);
+      m_HeardIDs.push_back(gameObject.GetInstanceID());
+      auto action = m_Actions.find(receiver);
+      if (action != m_Actions.end()) action->second();
+    };
+    return script;
+  }
+  GameObject& NewReceiver(const char* name, Object& script, bool active = true) {
     // Created inactive so that the script is already attached when the object is activated.
     GameObject& gameObject = NewGameObject(name, false);
     AddComponent(gameObject, 114, &script);
     if (active) gameObject.Activate();
     return gameObject;
-  };
+  }
+
+  Names m_Heard;                   // "object.message", in the order of delivery
+  std::vector<SInt32> m_HeardIDs;  // the receiving objects' ids, in the same order
+  std::map<std::string, std::function<void()>> m_Actions;
+};
+
+TEST_F(CreationBroadcastTest, MessageToAllActiveGoesByAscendingIdAndRechecksEachObject) {
+  Object& script = NewListener("Listener", "OnLevelWasLoaded");
   // Run-time ids go down: the newest object has the lowest id and hears first.
-  GameObject& oldest = make("Oldest", true);
-  GameObject& doomed = make("Doomed", true);
-  make("Asleep", false);
-  GameObject& woken = make("Woken", false);
-  make("Killer", true);
-  make("Waker", true);
+  GameObject& oldest = NewReceiver("Oldest", script);
+  GameObject& doomed = NewReceiver("Doomed", script);
+  NewReceiver("Asleep", script, false);
+  GameObject& woken = NewReceiver("Woken", script, false);
+  NewReceiver("Killer", script);
+  NewReceiver("Waker", script);
   // Ids ascend in the order Waker, Killer, Woken, Asleep, Doomed, Oldest. Waker wakes an object
   // whose turn would still be to come, yet it hears nothing: the receivers are settled before the
   // first message goes out.
-  actions["Waker"] = [&] { woken.Activate(); };
+  m_Actions["Waker"] = [&] { woken.Activate(); };
   // Both targets were active when the broadcast began and come after Killer. One is freed and the
   // other inactive by its turn, so each receiver has to be checked again just before its message.
-  actions["Killer"] = [&] {
+  m_Actions["Killer"] = [&] {
     DestroyObjectImmediate(&doomed);
     oldest.Deactivate();
   };
   MessageData data = MessageData::Int(3);
   SendMessageToAllActiveGameObjects(kOnLevelWasLoaded, data);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Waker.OnLevelWasLoaded", "Killer.OnLevelWasLoaded"}));
-}
-
-TEST_F(CreationTest, MessageToAllActiveOrdersManyRunTimeAndLoadedIDs) {
-  TestClass& listener = m_Host.NewClass("Listener");
-  Object& script = m_Host.NewScript("Listener", &listener);
-  m_Host.ScriptOf(script).fake.messageMethods = {"OnApplicationQuit"};
-  std::vector<SInt32> heard;
-  m_Host.ScriptOf(script).onMessage = [&](TestScriptBehaviour& behaviour, const std::string&) {
-    heard.push_back(behaviour.GetGameObject().GetInstanceID());
-  };
+  EXPECT_EQ(m_Heard, (Names{"Waker.OnLevelWasLoaded", "Killer.OnLevelWasLoaded"}));
+}
+
+TEST_F(CreationBroadcastTest, MessageToAllActiveKeepsRetaggedReceiversAndLeavesOutNewcomers) {
+  Object& script = NewListener("Listener", "OnLevelWasLoaded");
+  // Ids ascend in the order Changer, Tagged, Untagged.
+  GameObject& untagged = NewReceiver("Untagged", script);
+  GameObject& tagged = NewReceiver("Tagged", script);
+  GameObject& changer = NewReceiver("Changer", script);
+  tagged.SetTag(7);
+  m_Actions["Changer"] = [&] {
+    // Both move to the other active list before their turn and must still hear exactly once.
+    tagged.SetTag(0);
+    untagged.SetTag(7);
+    // The positive id puts the newcomer behind all the others, so its turn would still come.
+    auto* newcomer = static_cast<GameObject*>(Object::CreateObjectOfClass(
+        GameObject::kClassID, 30000, kMemBaseObject, kCreateObjectLocked));
+    newcomer->SetName("Newcomer");
+    AddComponent(*newcomer, 114, &script);
+    newcomer->Activate();
+    changer.Deactivate();
+  };
+  MessageData data = MessageData::Int(3);
+  SendMessageToAllActiveGameObjects(kOnLevelWasLoaded, data);
+  EXPECT_EQ(m_Heard, (Names{"Changer.OnLevelWasLoaded", "Tagged.OnLevelWasLoaded",
+                            "Untagged.OnLevelWasLoaded"}));
+  // The next broadcast reaches the newcomer, so its silence above was not for want of a listener.
+  m_Heard.clear();
+  SendMessageToAllActiveGameObjects(kOnLevelWasLoaded, data);
+  EXPECT_EQ(m_Heard, (Names{"Tagged.OnLevelWasLoaded", "Untagged.OnLevelWasLoaded",
+                            "Newcomer.OnLevelWasLoaded"}));
+}
+
+TEST_F(CreationBroadcastTest, MessageToAllActiveOrdersManyRunTimeAndLoadedIDs) {
+  Object& script = NewListener("Listener", "OnApplicationQuit");
   std::vector<SInt32> expected;
   for (int i = 0; i < 150; ++i) {
     // Every third one as if loaded from a file: a positive id.
@@ -341,6 +381,9 @@
         i % 3 == 0 ? static_cast<GameObject*>(Object::CreateObjectOfClass(
                          GameObject::kClassID, 30000 - 2 * i, kMemBaseObject, kCreateObjectLocked))
                    : NewObject<GameObject>();
+    // Tags 0 to 3 spread the objects over the tagged and the untagged list; the order by id has to
+    // run across both.
+    gameObject->SetTag(i % 4);
     AddComponent(*gameObject, 114, &script);
     // Multiples of seven stay inactive. That is 22 of the 150 objects, which leaves 128 that
     // should hear the message.
@@ -352,7 +395,31 @@
   std::sort(expected.begin(), expected.end());
   MessageData data;
   SendMessageToAllActiveGameObjects(kOnApplicationQuit, data);
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(m_HeardIDs, expected);
+}
+
+TEST_F(CreationBroadcastTest, ReceiversGetTheArgumentAndOtherScriptsGetNothing) {
+  Object& listener = NewListener("Listener", "OnLevelWasLoaded");
+  Object& quitter = NewListener("Quitter", "OnApplicationQuit");
+  // Deaf lies between the other two by id and has no method for the message that is sent.
+  GameObject& late = NewReceiver("Late", listener);
+  GameObject& deaf = NewReceiver("Deaf", quitter);
+  GameObject& early = NewReceiver("Early", listener);
+  MessageData data = MessageData::Int(3);
+  SendMessageToAllActiveGameObjects(kOnLevelWasLoaded, data);
+  EXPECT_EQ(m_Heard, (Names{"Early.OnLevelWasLoaded", "Late.OnLevelWasLoaded"}));
+  auto receivedBy = [](GameObject& gameObject) {
+    return static_cast<TestScriptBehaviour*>(gameObject.QueryComponentExact(114))->GetReceived();
+  };
+  for (GameObject* receiver : {&early, &late}) {
+    SCOPED_TRACE(receiver->GetName());
+    auto received = receivedBy(*receiver);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, "OnLevelWasLoaded");
+    EXPECT_EQ(received[0].data.type, data.type);
+    EXPECT_EQ(received[0].data.GetInt(), 3);
+  }
+  EXPECT_TRUE(receivedBy(deaf).empty());
 }
 
 TEST_F(CreationTest, DisplayStrings) {
